When the designer's property test fails at some draw size, it reports one fault and stops. A planning number that appears twice shows up as a count, without saying which sheets, columns or rows hold the lines. A shared row does not say which two plannings collide, and it hides any planning faults of the same size. A play-off draw can have a dozen sheets, so finding the cause means searching by hand. A failing size should report its faults together, each with its plannings and places, while keeping the output bounded. What passes or fails must not change.

The test lays out one draw per size, sheet by sheet, and holds two properties: no two lines of a column share a row, and the plannings of the lines match the generated structure one to one. The properties themselves are sound. What is weak is what the test says when one of them breaks, because CheckDraw reports a single fault and returns false at once, and TEST_P then breaks out of the size loop.

The loss starts in SharedRows. It keeps a std::set of rows and writes texts of the form "column:row", so the plannings of the two colliding lines are already gone when the text is made. CheckDraw then prints only shared.front() and returns, even when the vector holds more rows. It also returns before CountPlannings runs for that sheet, so a layout mistake that both shares a row and misplaces a planning shows only the first half.

The planning comparison loses information in a similar way. CountPlannings reduces the grid to a number per planning. When that number is not 1, the message names the type, the size and the planning, and gtest adds the count. It cannot say where the lines are, because nobody recorded that. For type 3 the sheet list has twelve entries, so a count of 2 leaves a lot of searching.

A small example makes this concrete. Suppose the structure holds 1001, 2001 and 2002, the main sheet has 2001 at row 2 and 2002 at row 4, and a plate has both 2002 and 3001 at row 3 of its only column. Today SharedRows answers "1:3" for the plate, and CheckDraw stops there. The missing 1001, the doubled 2002 and the unexpected 3001 are never mentioned.

If the plate's two lines were on different rows, the present code would get further, but not by much. The loop over structure goes in ascending order, finds 0 lines for 1001 and returns. The doubled 2002 and the unexpected 3001 would appear one at a time, in later runs, after the earlier fault is mended. I want all of these from a single failing size.

So I separate finding faults from reporting them. DrawFaults takes the place of CheckDraw and returns a vector of texts, which is empty for a sound draw. The expectations move into TEST_P, which raises one failure per text. The alternative is to keep the EXPECT macros in the helper and merely remove the early returns. That would print more, but the helper would still have to carry a bool beside its messages, and the comparison could not be exercised without producing real failures.

For the places, the map from planning to count becomes TPlannedLines, a map from planning to the texts of where its lines stand. CollectLines fills it from each sheet's grid, and the number of texts is the old count, so nothing is lost by the exchange. I store ready text because only messages use the place. That builds some strings that a sound draw never prints, which I accept in a test with sizes up to 256.

SharedRows moves from a set to a map holding the planning of the first line on each row. When a second line lands on a used row, insertion fails and hands back the existing entry, so both plannings are at hand. With three lines on one row, the second and the third are each reported against the first, so the number of reported collisions stays what it is today.

PlanningFaults must accept and refuse exactly what the two loops do now. A planning of the structure without a line is a fault, a planning with more than one line is a fault, and a planning outside the structure is a fault. A planning the structure lacks gives one text even if it has several lines, and that text lists all of them. For the example above the planning texts are "planning 1001 has no line", then 2002 as repeated with both places, then 3001 as not in the structure.

Two existing exits have to keep their meaning. A draw for which MakeDrawStructure answers false still yields no faults, and its layout is still not examined. A size that is not a power of two still skips the planning comparison, because the structure rounds the size and the designer does not. At that point, however, the function must return the shared rows collected so far, since they no longer cause an immediate return. Returning an empty list there would silently drop a check.

The comment on CheckDraw gives flooding as the reason for stopping at the first fault, and that concern is still valid: a wrong offset in a large bracket could disturb every line. I therefore name at most 20 faults of a size and still stop at the first failing size. Each message carries its index and the total, such as "fault 1 of 37", so a reader can tell when the output is cut and how widespread the damage is. The texts come in a fixed order, with shared rows by sheet first and planning faults after them.

The sheet appears as its number, as it does in the present message. A name would be nicer to read, but it would need a table repeating the enumerators of TDravoDrawSubType, and that table would have to follow every change of the enum. The column stays 1-based, which is also how the designer's primitives count columns.

Because the helpers now produce the diagnosis, they deserve a case of their own. A sound designer never exercises the fault texts, so a mistake in them would only surface when someone needs them. The new case builds two small grids by hand with the values of the example, and expects no shared row on the main sheet, exactly one on the plate, and the three planning texts in order. It uses only the designer's collections and plain fields, so it does not depend on how any bracket is laid out.

No new demand is placed on the designer or the generator: a size passes after the change exactly when it passes now. I add the string header as well, since the file already uses std::string without including it, and cstddef for the index type. What remains to check is simply that the suite builds and stays green for the parameter table, which I leave as it is.

@@ -1,7 +1,7 @@
 // Properties of the designed grids over every bracket size 2 to 256: no two
 // lines of a column share a row, and the lines carry the planning numbers
 // of the model's draw structure, each exactly once over the sheets of the
-// draw.
+// draw. A failing size names its faults with their plannings and places.
 
 #include "model/draws/draw_generator.h"
 #include "model/draws/draw_structure.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,37 +37,76 @@
     *os << "type " << c.DrawType << " play-off " << c.PlayOffSize << " consolation " << c.Consolation;
 }
 
+// The most faults of a failing size that are named.
+constexpr std::size_t MaxNamedFaults = 20;
+
+// The places of the lines of each planning number, as
+// "sheet <s> column <c> row <r>" texts.
+using TPlannedLines = std::map<int, std::vector<std::string>>;
+
+std::string LineText(int column, int row)
+{
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
 constexpr bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Rows used twice in one column of the designer, as "column:row" texts.
+// Rows used twice in one column of the designer, each with the plannings of
+// the two lines.
 std::vector<std::string> SharedRows(const TDrawDesigner &d)
 {
     std::vector<std::string> shared;
     for (int c = 0; c < d.Columns.Count(); ++c) {
-        std::set<int> rows;
+        std::map<int, int> rows; // the planning of each row's first line
         const TDrawLines &lines = d.Columns.Items(c)->DrawLines;
-        for (int i = 0; i < lines.Count(); ++i)
-            if (!rows.insert(lines.Items(i)->Row).second)
-                shared.push_back(std::to_string(c + 1) + ":" + std::to_string(lines.Items(i)->Row));
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TDrawLine *line = lines.Items(i);
+            const auto [first, isNew] = rows.insert({line->Row, line->Planning});
+            if (!isNew)
+                shared.push_back(LineText(c + 1, line->Row) + ": plannings " + std::to_string(first->second) +
+                                 " and " + std::to_string(line->Planning));
+        }
     }
     return shared;
 }
 
-void CountPlannings(const TDrawDesigner &d, std::map<int, int> &counts)
+// Adds the designer's lines; sheetText stands before each place.
+void CollectLines(const TDrawDesigner &d, const std::string &sheetText, TPlannedLines &planned)
 {
     for (int c = 0; c < d.Columns.Count(); ++c) {
         const TDrawLines &lines = d.Columns.Items(c)->DrawLines;
         for (int i = 0; i < lines.Count(); ++i)
-            ++counts[lines.Items(i)->Planning];
-    }
-}
-
-// Checks one draw over its sheets; returns false after the first fault so
-// that a failing size does not flood the output.
-bool CheckDraw(const TStructureCase &sc, int size)
+            planned[lines.Items(i)->Planning].push_back(sheetText + LineText(c + 1, lines.Items(i)->Row));
+    }
+}
+
+// Plannings of the structure without a line or with several, and plannings
+// of lines that the structure does not have.
+std::vector<std::string> PlanningFaults(const std::set<int> &structure, const TPlannedLines &planned)
+{
+    std::vector<std::string> faults;
+    for (int planning : structure)
+        if (!planned.count(planning))
+            faults.push_back("planning " + std::to_string(planning) + " has no line");
+    for (const auto &[planning, places] : planned) {
+        const bool known = structure.count(planning) != 0;
+        if (known && places.size() == 1)
+            continue;
+        std::string text = "planning " + std::to_string(planning);
+        text += known ? " is repeated:" : " is not in the structure:";
+        for (const std::string &place : places)
+            text += " [" + place + "]";
+        faults.push_back(text);
+    }
+    return faults;
+}
+
+// The faults of one draw over its sheets; none for a draw whose structure
+// the generator does not make.
+std::vector<std::string> DrawFaults(const TStructureCase &sc, int size)
 {
     TDraw draw;
     draw.DrawType = static_cast<TDrawType>(sc.DrawType);
@@ -75,25 +116,24 @@
     draw.DrawEndSize = sc.DrawEndSize;
     TDrawGenerator generator;
     if (!MakeDrawStructure(draw, generator))
-        return true;
-    std::map<int, int> placed;
+        return {};
+    std::vector<std::string> faults;
+    TPlannedLines planned;
     for (const auto &[smallest, sheet] : sc.Sheets) {
         if (size < smallest)
             continue;
         TDrawDesigner d;
         d.RenderDraw(draw, sheet);
-        const std::vector<std::string> shared = SharedRows(d);
-        EXPECT_TRUE(shared.empty()) << "type " << sc.DrawType << " size " << size << " sheet " << int(sheet)
-                                    << ": row shared at " << shared.front();
-        if (!shared.empty())
-            return false;
-        CountPlannings(d, placed);
+        const std::string sheetText = "sheet " + std::to_string(int(sheet)) + " ";
+        for (const std::string &shared : SharedRows(d))
+            faults.push_back(sheetText + shared);
+        CollectLines(d, sheetText, planned);
     }
     // The structure makes a bracket of a power of two (rounding the size),
     // the designer one of exactly Size entry lines: they meet on bracket
     // sizes only.
     if (!IsPowerOfTwo(size))
-        return true;
+        return faults;
     // The cells a bracket line shows: every cell but the losers' places of
     // the finals (a cell of round 1 fed by the same two sources as an
     // earlier one), which hold a place and no line of their own.
@@ -105,28 +145,55 @@
             continue;
         structure.insert(m->Planning);
     }
-    for (int planning : structure) {
-        const int n = placed.count(planning) ? placed[planning] : 0;
-        EXPECT_EQ(n, 1) << "type " << sc.DrawType << " size " << size << ": planning " << planning;
-        if (n != 1)
-            return false;
-    }
-    for (const auto &[planning, n] : placed) {
-        EXPECT_TRUE(structure.count(planning))
-            << "type " << sc.DrawType << " size " << size << ": planning " << planning << " is not in the structure";
-        if (!structure.count(planning))
-            return false;
-    }
-    return true;
+    for (const std::string &fault : PlanningFaults(structure, planned))
+        faults.push_back(fault);
+    return faults;
 }
 
 class DrawDesignerStructure : public ::testing::TestWithParam<TStructureCase> {};
 
 TEST_P(DrawDesignerStructure, EveryPlanningOnceAndNoSharedRowsForSizesTwoTo256)
 {
-    for (int size = GetParam().MinSize; size <= GetParam().MaxSize; ++size)
-        if (!CheckDraw(GetParam(), size))
+    // The first failing size ends the case, so that the output stays short.
+    for (int size = GetParam().MinSize; size <= GetParam().MaxSize; ++size) {
+        const std::vector<std::string> faults = DrawFaults(GetParam(), size);
+        for (std::size_t i = 0; i < faults.size() && i < MaxNamedFaults; ++i)
+            ADD_FAILURE() << "type " << GetParam().DrawType << " size " << size << ", fault " << i + 1 << " of "
+                          << faults.size() << ": " << faults[i];
+        if (!faults.empty())
             break;
+    }
+}
+
+// Appends a column with the lines given as planning and row.
+void AddColumn(TDrawDesigner &d, const std::vector<std::pair<int, int>> &lines)
+{
+    TDrawDesignerColumn *column = d.Columns.Add();
+    for (const auto &[planning, row] : lines) {
+        TDrawLine *line = column->DrawLines.Add();
+        line->Planning = planning;
+        line->Row = row;
+    }
+}
+
+TEST(DrawDesignerFaults, FaultsNameTheirPlanningsAndPlaces)
+{
+    TDrawDesigner mainSheet;
+    AddColumn(mainSheet, {{2001, 2}, {2002, 4}});
+    TDrawDesigner plate;
+    AddColumn(plate, {{2002, 3}, {3001, 3}});
+    EXPECT_TRUE(SharedRows(mainSheet).empty());
+    EXPECT_EQ(SharedRows(plate), std::vector<std::string>{"column 1 row 3: plannings 2002 and 3001"});
+
+    TPlannedLines planned;
+    CollectLines(mainSheet, "sheet 0 ", planned);
+    CollectLines(plate, "sheet 7 ", planned);
+    const std::vector<std::string> expected = {
+        "planning 1001 has no line",
+        "planning 2002 is repeated: [sheet 0 column 1 row 4] [sheet 7 column 1 row 3]",
+        "planning 3001 is not in the structure: [sheet 7 column 1 row 3]",
+    };
+    EXPECT_EQ(PlanningFaults({1001, 2001, 2002}, planned), expected);
 }
 
 const std::vector<std::pair<int, TDravoDrawSubType>> AllPlaceSheets = {
